The full-game test walks through a pause, but while the pause menu is up it compares only the playing seconds, and after continue it checks the screen and the board picture. A pause that let the level time run down, or gave back another score, credit count or offered stone, would not be noticed there. Make the tests pin down that a pause holds the game: both clocks off, board input blocked, level time unchanged, the same game afterwards. Also cover a pause by Escape in a CONSTRUCT game whose level clock has been seen running, and show that the clock goes on after continue.

The pause part of the full-game test reads s.SecondsPlayed, clicks the pause button, waits for the pause menu, runs 200 frame ticks and expects the playing seconds to be the same. That is the only statement about time during the pause. After continue, the test expects ScreenId::Play, GameInProgress() false and the laid stone's colour on field (6, 4). These checks are sound, but they cover one counter and one pixel of a game that has much more state.

The gap matters because the rules run two separate one-second clocks. LevelClockSecond counts the level or LIMIT time and PlayingSecond counts the playing seconds. HaltForPause is documented to stop both of them, to stop the gauge and to halt input, and ResumeGameScreen continues the game. A regression that stops only the playing seconds would cost the player level time during a pause, and the present comparison would still hold.

Take a game paused with TimeLeft at 100. The 200 ticks are 16 ms each, so the pause lasts 3.2 seconds. If the level clock kept running, TimeLeft would be about 97 at the end, SecondsPlayed would be unchanged, and the present lines would pass. With the new lines the same fault fails twice: LevelClockRunning() is true when it must be false, and TimeLeft is 97 where 100 is expected. In a correct program TimeLeft is 100 both before and after the 200 ticks.

I put the pause checks into a helper, ExpectGameHeld, because two tests need them. It copies the game state when the menu is already up, checks that play is halted, that InputBlocked() is true and that neither clock runs, then lets kPauseTicks pass and compares the two time counters. The copy is taken at that moment on purpose. Between the pause click and the arrival of the panel a level second may legitimately end, so a value read before the click would be a fragile reference for TimeLeft. The existing SecondsPlayed comparison stays as it is, and since kPauseTicks is 200, the walk runs for the same number of ticks as today.

The second helper, ExpectSameGame, compares score, credits, stones on the board, level number and offered stone. None of these may change during a pause or on the way back, so it serves both inside ExpectGameHeld and after continue. I leave the time counters out of it, because a second may end as soon as play runs again. I also leave out the speed values: the gauge is stopped by a pause, and what the bonus should be afterwards is a separate question that I do not want to settle here.

TGameState is a plain struct of numbers and arrays, so copying it whole is cheap and simpler than a list of local variables. A full field-by-field comparison would be too strict, since control fields such as PlayHalted are meant to differ between play and pause. Naming the five values that make up the game for the player also gives a readable failure message for each of them.

Extending the existing walk is not enough to prove anything about the level clock. A check that a value stands still is only worth something if the value was moving before. I therefore add a CONSTRUCT test that first makes a give-back, as the neighbouring level-clock test does, and then waits until TimeLeft has really dropped. The limit of 400 ticks is 6.4 seconds, ample for one second to end, and the assertion stops the test there if the clock never moves.

That test pauses with PauseGame, which presses Escape and waits for the buttons of the pause menu. The walk already uses the pause button, so both ways into the menu are now followed by the same checks. After continue, the test expects the play screen and the same game, then waits until TimeLeft is below the held value and expects exactly one second less. With 100 held, the result must be 99. A result of 96 or 97 would mean that the pause was charged afterwards in one go, and a result of 100 would mean that the clock never started again.

The one delicate point is the stretch between continue and the return of UntilPlayIdle. The pause menu probably opens only once the animations are idle, so nothing should be left to animate, and the wait should end as soon as PlayHalted is cleared. At most one second can then end in that stretch, and the wait that follows returns at once in that case with the same expected value. This is why I compare after the wait and do not demand that TimeLeft still equals the held value directly after continue.

I considered clicking a board field or using the right button while the menu is up, to show that neither reaches the board. What the menu itself does with such clicks still has to be checked, so I rely on InputBlocked(), which is documented as the condition under which board clicks and give-backs are ignored. No program code has to change, and the checks around the pause keep their present expectations.

@@ -28,6 +28,31 @@
 
 platform::Colour SheetPixel(Harness& h, const geometry::Rect& r) {
     return h.program().Parts().View.Surfaces.menuSheet.GetPixel(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// What a pause must give back as it was (the clocks go on by themselves afterwards).
+void ExpectSameGame(const rules::TGameState& before, const rules::TGameState& now) {
+    EXPECT_EQ(now.Score, before.Score);
+    EXPECT_EQ(now.Credits, before.Credits);
+    EXPECT_EQ(now.StonesOnBoard, before.StonesOnBoard);
+    EXPECT_EQ(now.LevelNumber, before.LevelNumber);
+    EXPECT_EQ(now.OfferedStone(), before.OfferedStone());
+}
+
+// With the pause menu up: both clocks are off, the board takes no input, and a pause of
+// some seconds changes nothing of the game.
+constexpr uint64_t kPauseTicks = 200;
+void ExpectGameHeld(Harness& h) {
+    const rules::GameRules& play = h.program().Rules();
+    const rules::TGameState held = play.State();
+    EXPECT_TRUE(h.program().PlayHalted());
+    EXPECT_TRUE(play.InputBlocked());
+    EXPECT_FALSE(play.LevelClockRunning());
+    EXPECT_FALSE(play.PlayingSecondsRunning());
+    h.Ticks(kPauseTicks);
+    EXPECT_EQ(play.State().TimeLeft, held.TimeLeft);
+    EXPECT_EQ(play.State().SecondsPlayed, held.SecondsPlayed);
+    ExpectSameGame(held, play.State());
 }
 
 TEST(FullGame, FromTheMainMenuThroughPlayAndPauseToTheHighscoreScreen) {
@@ -70,6 +95,7 @@
 
     // The pause button opens the pause menu over the board; continue resumes play.
     const int32_t seconds = s.SecondsPlayed;
+    const rules::TGameState beforePause = s;
     ClickAt(h, 387 + 13, 25 + 6);
     ASSERT_TRUE(UntilButtons(h, ScreenId::PauseMenu));
     EXPECT_TRUE(h.program().GameInProgress());
@@ -77,13 +103,14 @@
     EXPECT_EQ(FramePixel(h, {132 + 8, 360}), h.program().Parts().View.Surfaces.menuSheet.GetPixel(
                                                  pausePanel.x + 8, pausePanel.y + 360));
     EXPECT_EQ(FramePixel(h, FieldPixel(10, 6)), kBoardColour) << "the board beside the panel";
-    h.Ticks(200);  // paused: the playing seconds stand still
+    ExpectGameHeld(h);  // paused: the clocks and the game stand still
     EXPECT_EQ(s.SecondsPlayed, seconds);
     ClickButton(h, b::PauseMenu, layout::buttons::PauseMenuAction::Continue);
     ASSERT_TRUE(UntilPlayIdle(h));
     EXPECT_EQ(h.program().ScreenState(), ScreenId::Play);
     EXPECT_FALSE(h.program().GameInProgress());
     EXPECT_EQ(FramePixel(h, FieldPixel(6, 4)), StoneColour(offered)) << "the board came back";
+    ExpectSameGame(beforePause, s);
 
     // Wrong clicks into the far corner until the credits run below zero.
     mark = h.Cues().size();
@@ -144,5 +171,34 @@
     EXPECT_LE(s.TimeLeft, timeAtStart - 3) << "started at " << timeAtStart;
 }
 
+// The level clock stands still behind the pause menu and goes on once play continues,
+// without charging the pause afterwards. Escape pauses here, not the pause button.
+TEST(FullGame, ThePauseMenuHoldsTheLevelClockUntilPlayContinues) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    const rules::TGameState& s = h.program().Rules().State();
+    ASSERT_TRUE(OpenGameSetup(h));
+    ClickButton(h, layout::buttons::GameSetup, layout::buttons::GameSetupAction::Start);
+    ASSERT_TRUE(UntilPlayIdle(h));
+    ASSERT_EQ(s.Variant, rules::CONSTRUCT);
+
+    // The clock is seen running first: only then does its standing still say something.
+    RightClickAt(h, 400, 300);
+    ASSERT_TRUE(UntilPlayIdle(h));
+    const int32_t timeBefore = s.TimeLeft;
+    h.TicksUntil([&] { return s.TimeLeft < timeBefore; }, 400);
+    ASSERT_LT(s.TimeLeft, timeBefore);
+
+    ASSERT_TRUE(PauseGame(h));
+    const rules::TGameState held = s;
+    ExpectGameHeld(h);
+    ClickButton(h, layout::buttons::PauseMenu, layout::buttons::PauseMenuAction::Continue);
+    ASSERT_TRUE(UntilPlayIdle(h));
+    EXPECT_EQ(h.program().ScreenState(), ScreenId::Play);
+    ExpectSameGame(held, s);
+    h.TicksUntil([&] { return s.TimeLeft < held.TimeLeft; }, 400);
+    EXPECT_EQ(s.TimeLeft, held.TimeLeft - 1) << "the clock goes on where it stood";
+}
+
 }  // namespace
 }  // namespace k3::program::testing
